Parameter tree validation and completion accept a PARAM entry whose tag is written in another letter case, but resetting, removing and copying entries by id only recognise the exact spelling. A preset or slot with a `param` entry for `bypassOn` therefore keeps that entry when it should be removed, and its values are not reset to defaults. Please make these three operations treat such entries as parameter entries too. An entry that is copied under another spelling should arrive in the destination as a regular PARAM. Children with a different tag must stay untouched.

The tree functions disagree about what counts as a parameter entry. `validateParamTree` is documented to accept a PARAM tag in any letter case, and `completeParamTree` counts such entries and rewrites them as PARAM. In this file, `findParam`, `resetParamValuesToDefaults` and `removeParamById` all ask `child.hasType (paramType)`, which is an exact comparison with `PARAM`. An entry tagged `param` or `Param` passes validation, yet the lookup, the reset and the removal skip it.

The copy shows the damage best. Suppose the destination holds a `param` entry with id `bypassOn` and value 1, and the source holds a `PARAM` entry with id `bypassOn` and value 0. Today `removeParamById` leaves the old entry in place, `findParam` returns the source's entry, and its copy is appended behind the old one. `copyParamById` returns true, but the destination now has two entries for `bypassOn`, first 1 and then 0. Completion keeps the first of repeated identifiers, so a later completion that does not exclude this id would settle on 1, the value that was meant to be replaced. With the new comparison the old entry is removed first, and the destination ends up with a single `PARAM` carrying 0.

The reset has the same gap in a simpler form. A `Param` entry for `inputGain` with value 4 keeps its 4 today, because the type check fails before the parameter is even looked up. Afterwards it gets `defaultPlainValue` like any other entry. Its tag stays as it is written, since a reset concerns values only and completion already takes care of the spelling.

I put the rule into one small helper, `isParamEntry`, and build `isParamWithId` on top of it for the two places that also compare the id. Loosening each condition separately would work, but the present trouble is precisely that the notion of a parameter entry differs from place to place. Another option is to have callers complete the tree before they strip or copy. That would make correctness depend on call order in several files, and `completeParamTree` also appends missing parameters and clamps values, which is far more than removing one id should do. Only the tag comparison is relaxed: the ids and the property names `id` and `value` are still matched exactly.

Copying needs one more decision, because `findParam` can now return an entry with another spelling. Passing `entry.createCopy()` on would carry that spelling into the destination, where code that compares the type exactly might miss it. So `copyAsParam` builds a `PARAM` in that case. A tag that is already exact still goes through `createCopy`, so the result for ordinary trees is the same as now.

Rewriting the entry raises the question of repeated properties, which trees read from XML can contain. Completion is documented to keep the first of them, as validation read it. `copyAsParam` follows the same rule: it skips a name that the copy already has and reads the value by name, which should yield the first occurrence. Children of the entry are copied along, so nothing else is lost when the tag changes.

One consequence deserves attention. If a source has a `param` entry and a `PARAM` entry for the same id, the copy now takes whichever comes first, whereas today it takes the `PARAM` one. That agrees with completion, where the first entry wins, and validation requires repeated entries to carry equal values, so a validated source gives the same value either way.

Tests should pin down removal and reset of a `param` entry, and a copy into a destination that already has one: exactly one entry for the id, type `PARAM`, with the source's value. A source entry tagged `Param` should also arrive as `PARAM`. The existing test that expects a `kolFreq` child to survive removal because it is not a PARAM should hold, provided its tag is a different word and not another spelling, which still has to be checked. `stripSlotIndependentState`, which is meant to drop `bypassOn`, probably benefits through `removeParamById` and merits a case as well.

@@ -15,10 +15,44 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
+// Validation and completion accept the PARAM tag in any letter case, so the edits here do as well.
+bool isParamEntry (const juce::ValueTree& tree)
+{
+    return tree.getType().toString().equalsIgnoreCase (paramType.toString());
+}
+
+bool isParamWithId (const juce::ValueTree& tree, const juce::String& id)
+{
+    return isParamEntry (tree) && tree.getProperty (idProperty).toString() == id;
+}
+
+// An entry with the exact tag is copied as it is. With any other spelling the copy becomes a PARAM
+// that has each property once; the first value counts when a property is repeated.
+juce::ValueTree copyAsParam (const juce::ValueTree& entry)
+{
+    if (entry.hasType (paramType))
+        return entry.createCopy();
+
+    juce::ValueTree copy (paramType);
+
+    for (auto i = 0; i < entry.getNumProperties(); ++i)
+    {
+        const auto name = entry.getPropertyName (i);
+
+        if (! copy.hasProperty (name))
+            copy.setProperty (name, entry.getProperty (name), nullptr);
+    }
+
+    for (const auto& child : entry)
+        copy.appendChild (child.createCopy(), nullptr);
+
+    return copy;
+}
+
 juce::ValueTree findParam (const juce::ValueTree& tree, const juce::String& id)
 {
     for (const auto& child : tree)
-        if (child.hasType (paramType) && child.getProperty (idProperty).toString() == id)
+        if (isParamWithId (child, id))
             return child;
 
     return {};
@@ -48,7 +82,7 @@
 {
     for (auto child : tree)
     {
-        if (child.hasType (paramType))
+        if (isParamEntry (child))
             if (auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
                 child.setProperty (valueProperty, defaultPlainValue (*parameter), nullptr);
 
@@ -64,9 +98,7 @@
     // visited. Every entry with this id is removed, duplicates included.
     for (auto i = tree.getNumChildren(); --i >= 0;)
     {
-        const auto child = tree.getChild (i);
-
-        if (child.hasType (paramType) && child.getProperty (idProperty).toString() == id)
+        if (isParamWithId (tree.getChild (i), id))
             tree.removeChild (i, nullptr);
     }
 }
@@ -84,7 +116,8 @@
     if (! entry.isValid())
         return false;
 
-    destination.appendChild (entry.createCopy(), nullptr);
+    // The destination always receives a PARAM, however the source spells the tag.
+    destination.appendChild (copyAsParam (entry), nullptr);
     return true;
 }
 
